Sorting the result groups by path compares each folder path as one long string, so the separator is weighed like any other character. A folder such as "/photos 2020/" lands before "/photos/", and folders whose names differ only in an accent, such as "/cafe/" and "/café/", can have their subfolders mixed together. Path order should follow the folder tree instead: paths compare folder name by folder name, and a folder comes directly before its own subfolders when ascending. Each folder name should still sort by the user's language, and sorting by name should stay as it is.

When the sort key is Path, GroupOrder takes the text of the first row's folder, passes the whole string to `collator.sortKey`, and stores one `QCollatorSortKey` per group in `texts`. `compareKeys` then compares two of those keys. The same code serves Name, where the text is `BaseName()`. For a name, one key over the whole text is right. For a path it is not, because a path is a sequence of names and the collator has no notion of that.

The first symptom comes from the separator. In the usual collation order a space sorts before a slash, and so do a hyphen and several other punctuation marks. For "/photos/" and "/photos 2020/", the texts agree up to "/photos", and then a slash meets a space. The space wins, so "/photos 2020/" is placed first in ascending order. Anyone looking for "photos" expects the shorter name first, as it would be if the two folder names were compared on their own.

The second symptom comes from how language-aware collation handles accents. It typically compares the base letters of the entire string first, and looks at accents only if all base letters are equal. With "/cafe/a/", "/café/b/" and "/cafe/c/", the base letters differ at a, b and c, so that difference decides before the accent is considered. The present result is "/cafe/a/", "/café/b/", "/cafe/c/", which puts a folder from one tree in the middle of another.

Both symptoms have one cause: characters after a separator, or the separator itself, take part in comparing the name before it. The cure is to give every folder name its own collation key and compare the keys in sequence, moving to the next name only when the current ones are equal. For the accent example, "cafe" and "café" are then decided at their own level, and the order becomes "/cafe/a/", "/cafe/c/", "/café/b/". For the space example, "photos" is compared with "photos 2020" and comes first.

A smaller alternative would be to replace each slash with a character that collates very low, such as a tab, and keep the single key. That would settle "/photos/" against "/photos 2020/", but it would leave the accent problem, because base letters would still be compared across the whole string. It would also depend on how the collation backend ranks that substitute character. Splitting needs no assumption about the weight of any separator.

I also prefer to keep precomputed keys rather than call the collator inside the comparison. The existing comment says the keys are made once per group because comparing through the collator costs several times more, and that remains true. A path now needs several short keys instead of one long one, so there are more allocations for deep folders. That cost is linear in the number of groups, and each comparison stops at the first differing name.

To keep one container for both textual sorts, I make each element of `texts` a vector of sort keys. A name has exactly one entry, so comparing two names amounts to the same single `QCollatorSortKey` comparison as today. The `Number` field keeps its role as an index into `texts`, and the numeric sorts do not touch any of this.

The split must treat the ends of a path sensibly. `Path()` ends with a slash, and an absolute path starts with one, so splitting on the slash and keeping empty parts turns "/photos/" into an empty part, "photos" and an empty part. "/photos/2020/" becomes an empty part, "photos", "2020" and an empty part. At the third position the empty part meets "2020" and sorts first, so a folder precedes its subfolders without any special code.

Keeping the empty parts also preserves a distinction that dropping them would lose. A record without a folder yields an empty string, which splits into one empty part, while the root "/" splits into two. The first part is equal, and the shorter list then sorts first, so the record without a folder still comes ahead of the root, as it does when the empty text is compared with "/". If empty parts were skipped, both would become empty lists and tie.

The comparison must also remain a valid ordering for `std::sort`. Comparing lists part by part, with the shorter list first when one is a prefix of the other, is a lexicographic order over keys that are themselves consistently ordered, so it is safe. It returns zero only when every part is equal. Because the collator ignores case, folders that differ only in case still tie in their names, and fully equal paths still fall to the scan position that the header comment describes as the tiebreak.

The collator setup stays as it is, so numeric mode now applies within each folder name: "/img2/" still comes before "/img10/". The comments do need to follow the code, since the one at the top and the one on `Number` both speak of a single collation key per group. Callers are unaffected in form: the result model passes the returned first rows straight to `ReorderGroups`, and the signature does not change.

A test should pin the path order with groups scanned in a deliberately wrong order. One case needs "/photos 2020/", "/photos/trip/" and "/photos/", expecting "/photos/", "/photos/trip/", "/photos 2020/" when ascending. Another should use the three cafe paths under a fixed locale, since accent handling depends on the collation in use. It is also worth checking that two groups in the same folder keep their scan order, and that a name sort gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a header click into a sort state, and a sort state into the order of the result's groups.
- * GroupOrder walks the rows group by group and ranks each by a number or a collation key taken
- * from its first row (its reclaimable bytes for Reclaimable). It then sorts with the scan position
+ * GroupOrder walks the rows group by group and ranks each by a number or by collation keys taken
+ * from its first row (its reclaimable bytes for Reclaimable). A name has one collation key, a path
+ * one for each folder name in it. GroupOrder then sorts with the scan position
  * as the tiebreak and returns each group's first row.
  */
 #include "GroupOrder.h"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 
 namespace {
 
-// Number is the numeric key, or for Name and Path the index of the group's collation key in texts.
+// The collation keys of one group's text, compared one after another: a single key for a name,
+// one key per folder name for a path.
+using TTextKey = std::vector<QCollatorSortKey>;
+
+// Number is the numeric key, or for Name and Path the index of the group's TTextKey in texts.
 struct TRankedGroup
 {
     size_t FirstRow;
@@ -40,6 +46,41 @@
     }
 }
 
+TTextKey NameKey(const QCollator& collator, const QString& name)
+{
+    TTextKey key;
+    key.push_back(collator.sortKey(name));
+    return key;
+}
+
+// One key over the whole path would weigh "/" against the characters of a name, which puts
+// "/photos 2020/" before "/photos/", and would look at an accent only after all later folders.
+TTextKey PathKey(const QCollator& collator, const QString& path)
+{
+    // The empty part after the last "/" stays: it sorts a folder before its own subfolders.
+    const QStringList names = path.split(QLatin1Char('/'));
+    TTextKey key;
+    key.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        key.push_back(collator.sortKey(name));
+    return key;
+}
+
+// Negative, 0 or positive, decided by the first part that differs.
+int CompareTextKeys(const TTextKey& a, const TTextKey& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = a[i].compare(b[i]);
+        if (order != 0)
+            return order;
+    }
+    // Reached with different sizes by "" (no folder) and "/": the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 TGroupSort NextGroupSort(const TGroupSort& current, TGroupKey clicked)
@@ -62,7 +103,7 @@
     const bool textual = sort.Key == TGroupKey::Name || sort.Key == TGroupKey::Path;
     // Names compare the way the user's language sorts them; the keys are made once per group,
     // since comparing through the collator each time costs several times more.
-    std::vector<QCollatorSortKey> texts;
+    std::vector<TTextKey> texts;
     if (textual) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -71,10 +112,10 @@
         texts.reserve(groups.size());
         for (size_t i = 0; i < groups.size(); ++i) {
             const TDuplicateFile& file = *rows.Row(groups[i].FirstRow)->FileData;
-            const QString text = sort.Key == TGroupKey::Name
-                                     ? file.BaseName()
-                                     : (file.Folder() ? file.Folder()->Path() : QString());
-            texts.push_back(collator.sortKey(text));
+            const TFolderEntry* folder = file.Folder();
+            texts.push_back(sort.Key == TGroupKey::Name
+                                ? NameKey(collator, file.BaseName())
+                                : PathKey(collator, folder ? folder->Path() : QString()));
             groups[i].Number = static_cast<qint64>(i);
         }
     } else if (sort.Key != TGroupKey::ScanOrder) {
@@ -87,8 +128,8 @@
         if (sort.Key == TGroupKey::ScanOrder)
             return 0;
         if (textual)
-            return texts[static_cast<size_t>(a.Number)].compare(
-                texts[static_cast<size_t>(b.Number)]);
+            return CompareTextKeys(texts[static_cast<size_t>(a.Number)],
+                                   texts[static_cast<size_t>(b.Number)]);
         return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
     };
     std::sort(groups.begin(), groups.end(), [&](const TRankedGroup& a, const TRankedGroup& b) {
